InputsWithoutResult checks that refused inputs give CheckStatus::InputError and no message, but never shows that the value a row is named after is the cause. A check that refused ten rows altogether would still satisfy the negative ef13 row, and the EwPlusHalfAZero row uses a negative a, which is refused for its sign anyway. Make each refusal case demonstrate that the joint is accepted once the value under test is put right, describe the negative a and M cases by their sign, and cover a row count below the list. Every input refused today must stay tested.

InputsWithoutResult collects inputs into a vector of E, runs CheckSplice on each, and expects CheckStatus::InputError and an empty messages vector. Each E holds a name and one SpliceInput. The name says why the input should be refused, but the assertions only say that it is refused. CheckSplice reports the same status for every reason, so a row can pass for a reason that has nothing to do with its name.

The clearest example is NegativeLastGapEf13. It sets n to 10 and ef13 to −5, because ten rows bring ef13 into use. If CheckSplice had an off-by-one error and refused ten rows outright, this row would still see InputError and pass. RowsOutsideTheList sets n to 11, so it would pass as well. Within this test nothing says that 10 is a good row count, and the sign of ef13 could go unjudged without any of these rows noticing.

A second weakness lies in EwPlusHalfAZero. It sets a to −122, so that 61 + 0.5·(−122) is 0, and presents this as a vanishing denominator. But the same test has NegativeA, where a is −5 and the sum is 58.5, and that input is refused too. The contract of CheckSplice lists a negative input as a reason for InputError by itself. The row therefore proves nothing about the denominator. With values that are not negative, ew + 0.5·a reaches zero only when both are zero, and EwZeroAZero already covers that case.

NegativeMoment has a similar fault in its comment, which gives "a root of a negative value" as the reason. The contract names a negative moment among the values that describe no joint, so the sign is sufficient. I want this row to stand with the other negative values, where the reason given is the right one.

The remedy is to give each row two inputs: the one that must be refused, and one that differs from it only in the value under test and must be accepted. If the second one computes, nothing else in the first can be the cause. I considered asserting more about the refusal itself, but the outcome carries only a status, a result and messages, and a refusal has no message. Telling the reasons apart that way would need a change to the program, whereas a neighbouring accepted input gives the evidence from the test alone.

For the single-value cases, the present table holds lambdas that write a fixed bad value. Adding a second lambda per row would repeat the field name, and the two could drift apart until they set different fields. I prefer one setter that takes the value, followed by the refused and the accepted value in the same table row. The loop applies the same setter to two default inputs, so they can differ only in what the setter is given. The parameter is a float, which widens to the double fields without loss and fits the single-precision ones without a cast.

The ef13 row shows the effect. Today it runs only n = 10 with ef13 = −5 and expects InputError. With the pair, it also runs n = 10 with ef13 = 5 and expects a result. Under the imagined off-by-one error both inputs would be refused: the old form passes, while the new form fails on the accepted input and prints the row's name. RowsOutsideTheList gains the same protection, since 11 must be refused and 10 accepted.

The zero denominators need pairs built by hand. EwZeroAZero has ew = 0 and a = 0, so ew + 0.5·a is 0. Its partner keeps ew at 0 and sets a to 10, which makes the sum 5. The other denominator, ew·b + 2·ef·(ef + ew), is then 2·50·50 = 5000 with the default efFlange of 50, so the input should compute. This pair also shows that a zero ew alone is no reason to refuse a joint, which the present rows leave open.

TwoEdgeDenominatorZero has ew and efFlange at 0 and a at 10, which makes its expression 0. Its partner restores ew to 61 and leaves efFlange at 0, giving 61·220 = 13420 with the default b. The third expression in the contract, ew·(b + 2·bs) + 4·ef², is positive there as well. I choose to restore ew rather than efFlange because restoring efFlange would only repeat the partner of EwZeroAZero.

For the infinite moment, the infinite stiffener width and the gaps of 1e300, the right partner is simply a default SpliceInput, since each of those rows changes nothing else. The −122 input must not disappear, so it moves in with the negative values, gets a name that mentions its sign, and is paired with 122. Its comment still mentions that the sum vanishes, but says that the negative a is refused either way. NegativeMoment moves to the same place with −90 and 90.

The row count is tested only above the list and between whole numbers. The contract allows 2 to 10, so I also want 1 refused and 2 accepted, which pins the lower bound from both sides just as 11 and 10 pin the upper one. With two rows the default gaps ef3 to ef5 are 50, 50 and 60, so the accepted side has real distances to work with. The row count of 4.5 is paired with 4.

I make no numeric claims about the accepted inputs, only that CheckSplice gives a result. Some are odd joints, for instance one with a plate width of 5, and probably fail their verdict, but a failing joint is still a result and not an input error. The existing assertions on status and messages stay as they are for the refused side. The introductory comment should also mention the pairing, so that whoever writes the next refusal case supplies an accepted partner too.

@@ -4,7 +4,8 @@
  * the tension line, the verdict and the message icon. Further tests pin down several more results:
  * the advice lines added after the verdicts, the zero guards written back into the result, the
  * strength and pretension lookups at their boundaries, and the inputs that must give
- * CheckStatus::InputError with no message. A default SpliceInput is the four-row worked example,
+ * CheckStatus::InputError with no message, each beside an input that differs from it only in the
+ * values under test and is accepted. A default SpliceInput is the four-row worked example,
  * so each row built from it differs only in the fields it sets.
  */
 #include "joint/splice_calc.h"
@@ -270,66 +271,77 @@
 TEST(JointSpliceCalc, InputsWithoutResult) {
   struct E {
     const char* name;
-    SpliceInput in;
+    SpliceInput refused;
+    // The same joint with the value under test put right: nothing else can be the cause.
+    SpliceInput accepted;
   };
   std::vector<E> rows;
   SpliceInput noEw;  // ew + 0.5·a = 0
   noEw.ew = 0;
-  rows.push_back({"EwZeroAZero", noEw});
-  SpliceInput negA;
-  // −122 cancels the default ew: 61 + 0.5·(−122) = 0.
-  negA.a = -122;
-  rows.push_back({"EwPlusHalfAZero", negA});
+  SpliceInput noEwWithA = noEw;  // ew + 0.5·a = 5
+  noEwWithA.a = 10;
+  rows.push_back({"EwZeroAZero", noEw, noEwWithA});
   SpliceInput flat;  // ew·b + 2·ef·(ef + ew) = 0
   flat.ew = 0;
   flat.efFlange = 0;
   flat.a = 10;
-  rows.push_back({"TwoEdgeDenominatorZero", flat});
-  SpliceInput negM;  // a root of a negative value
-  negM.M = -90;
-  rows.push_back({"NegativeMoment", negM});
+  SpliceInput flatWithEw = flat;  // 61·220 + 0 = 13420
+  flatWithEw.ew = 61;
+  rows.push_back({"TwoEdgeDenominatorZero", flat, flatWithEw});
   SpliceInput huge;
   huge.M = std::numeric_limits<float>::infinity();
-  rows.push_back({"OverflowingMoment", huge});
+  rows.push_back({"OverflowingMoment", huge, SpliceInput{}});
   SpliceInput wide;  // a stiffener width beyond single precision would otherwise compute, unreported
   wide.bs = std::numeric_limits<float>::infinity();
-  rows.push_back({"OverflowingStiffenerWidth", wide});
+  rows.push_back({"OverflowingStiffenerWidth", wide, SpliceInput{}});
   // No length, thickness, gap, load or coefficient of a joint is negative.
-  const std::pair<const char*, void (*)(SpliceInput&)> negatives[] = {
-      {"NegativeGapEf3", [](SpliceInput& i) { i.ef[3] = -5; }},
-      {"NegativeGapEf5", [](SpliceInput& i) { i.ef[5] = -5; }},
+  struct Setting {
+    const char* name;
+    void (*set)(SpliceInput&, float);
+    float refused, accepted;
+  };
+  const Setting settings[] = {
+      {"NegativeGapEf3", [](SpliceInput& i, float v) { i.ef[3] = v; }, -5, 5},
+      {"NegativeGapEf5", [](SpliceInput& i, float v) { i.ef[5] = v; }, -5, 5},
       {"NegativeLastGapEf13",
-       [](SpliceInput& i) {
+       [](SpliceInput& i, float v) {
          // Ten rows bring ef13 into the gaps in use, so its sign is judged.
          i.n = 10;
-         i.ef13 = -5;
-       }},
-      {"NegativeWidth", [](SpliceInput& i) { i.b = -5; }},
-      {"NegativeStiffener", [](SpliceInput& i) { i.bs = -5; }},
-      {"NegativeEw", [](SpliceInput& i) { i.ew = -5; }},
-      {"NegativeEf", [](SpliceInput& i) { i.efFlange = -5; }},
-      {"NegativeDb", [](SpliceInput& i) { i.db = -5; }},
-      {"NegativeDc", [](SpliceInput& i) { i.dc = -5; }},
-      {"NegativeTc", [](SpliceInput& i) { i.tc = -5; }},
-      {"NegativeTw", [](SpliceInput& i) { i.tw = -5; }},
-      {"NegativeA", [](SpliceInput& i) { i.a = -5; }},
-      {"NegativeShear", [](SpliceInput& i) { i.V = -5; }},
-      {"NegativeMu", [](SpliceInput& i) { i.mu = -0.35f; }},
-      {"RowsOutsideTheList", [](SpliceInput& i) { i.n = 11; }},
-      {"RowsNotWhole", [](SpliceInput& i) { i.n = 4.5f; }},
-  };
-  for (const auto& [name, edit] : negatives) {
-    SpliceInput in;
-    edit(in);
-    rows.push_back({name, in});
+         i.ef13 = v;
+       },
+       -5, 5},
+      {"NegativeWidth", [](SpliceInput& i, float v) { i.b = v; }, -5, 5},
+      {"NegativeStiffener", [](SpliceInput& i, float v) { i.bs = v; }, -5, 5},
+      {"NegativeEw", [](SpliceInput& i, float v) { i.ew = v; }, -5, 5},
+      {"NegativeEf", [](SpliceInput& i, float v) { i.efFlange = v; }, -5, 5},
+      {"NegativeDb", [](SpliceInput& i, float v) { i.db = v; }, -5, 5},
+      {"NegativeDc", [](SpliceInput& i, float v) { i.dc = v; }, -5, 5},
+      {"NegativeTc", [](SpliceInput& i, float v) { i.tc = v; }, -5, 5},
+      {"NegativeTw", [](SpliceInput& i, float v) { i.tw = v; }, -5, 5},
+      {"NegativeA", [](SpliceInput& i, float v) { i.a = v; }, -5, 5},
+      // 61 + 0.5·(−122) is 0 as well, but a negative a is refused either way.
+      {"NegativeACancellingEw", [](SpliceInput& i, float v) { i.a = v; }, -122, 122},
+      {"NegativeMoment", [](SpliceInput& i, float v) { i.M = v; }, -90, 90},
+      {"NegativeShear", [](SpliceInput& i, float v) { i.V = v; }, -5, 5},
+      {"NegativeMu", [](SpliceInput& i, float v) { i.mu = v; }, -0.35f, 0.35f},
+      {"RowsBelowTheList", [](SpliceInput& i, float v) { i.n = v; }, 1, 2},
+      {"RowsOutsideTheList", [](SpliceInput& i, float v) { i.n = v; }, 11, 10},
+      {"RowsNotWhole", [](SpliceInput& i, float v) { i.n = v; }, 4.5f, 4},
+  };
+  for (const Setting& s : settings) {
+    E row{s.name, SpliceInput{}, SpliceInput{}};
+    s.set(row.refused, s.refused);
+    s.set(row.accepted, s.accepted);
+    rows.push_back(row);
   }
   SpliceInput far;
   // Each gap is finite, but values this large overflow once they are squared or multiplied.
   far.ef[3] = 1e300;
   far.ef[4] = 1e300;
-  rows.push_back({"OverflowingGaps", far});
+  rows.push_back({"OverflowingGaps", far, SpliceInput{}});
   for (const E& e : rows) {
-    const Outcome<SpliceResult> o = CheckSplice(e.in);
+    EXPECT_TRUE(CheckSplice(e.accepted).ok()) << e.name;
+    const Outcome<SpliceResult> o = CheckSplice(e.refused);
     EXPECT_EQ(o.status, CheckStatus::InputError) << e.name;
     // Refused input produces no message at all.
     EXPECT_TRUE(o.messages.empty()) << e.name;
